Several table-driven saucer tests identify the failing case only by raw numbers. The siren test traces a pair such as "1 0". The vertical limit, course change, departure and destruction tests trace a single value, and two course change cases both trace 250. The test of re-armed crossings at levels 1 and 5 traces nothing, so a failed range check does not say which level or crossing it came from. Make the failure output of these six tests say which case failed and, for the table cases, what it expects. The checked values must stay as they are.

The weakness is in the text these tests print when they fail. A failing EXPECT_EQ prints its two expressions and their values, and the SCOPED_TRACE text is what ties that failure to one row of the table. In five of the six tests that text is one or two bare numbers, so whoever reads the output has to go back to the table, find the row and work out what it stands for.

The course change test is the clearest problem, because its trace is not even unique. It traces c.y, and the table has two rows with a y of 250: {250, 1, 0} and {250, 0, -1}. If either row fails, the trace reads "250". The reader has to deduce the row from the expected velocity, although telling rows apart is the job of the trace.

The siren test traces the size and the previous sound with a space between them. For the row {1, 0, 7} the output is "1 0", and for {2, 7, 7} it is "2 7". Nothing says which number is the saucer size and which the sound, or whether the sound should be replaced. With the new text the first row reads "large saucer replaces sound 0, silence", and the fourth reads "small saucer keeps sound 7, the large siren". The names of the sounds agree with the constants in game_defs.h, where 0 is none, 3 the broken boulder, 7 and 8 the two sirens and 10 the explosion. Sound 6 gets no name, because that header says it is never requested.

The test of re-armed crossings has a different gap. It loops over the levels 1 and 5, and over 300 crossings at each level, without any trace. A failed assertion inside the loop therefore names neither the level nor the crossing. I put one trace in the outer loop and one in the inner loop. A failure in the first crossing at level 5 then carries both "level 5" and "crossing 0". The level trace has to sit in the outer loop, so that it also covers whatever is checked after the crossings at that level.

For the tables I give each row a name field and trace c.name. The alternative is to build a longer message from the existing fields, for instance "y 250 drawn 1". That would settle the duplicate 250, but it would still only repeat the inputs. It could not say that the row is about a velocity being kept or turned round unless the test worked that out from the expected value. A short sentence in the row says it directly, and it also helps somebody who is only reading the table.

I put name last in each struct. The numeric columns keep their order, so every existing row keeps its values in the same positions and only gains a string at the end. The rows no longer fit on one line, so each table takes one row per line, which also makes it easier to compare neighbouring boundary cases. SCOPED_TRACE accepts a const char*, so the traces of these tables need no testing::Message.

The texts must not lose the numbers that the present traces give, because those are still useful for finding a boundary. So every text contains the value that is traced today, either directly or, for the saucer size, as "large" or "small", which is how the game state describes sizes 1 and 2. In the vertical limit test the row {460, 1, 0} traces "460" now and will trace "460 to 461 stops". In the departure test {660, 1, true} changes from "660" to "660 to 661 departs", while {659, 1, false} becomes "659 to 660 flies on".

Two tables need care with the wording. In the course change test, drawn holds the result of Random(3), not the velocity: a drawn 2 stands for a velocity of 1, as the row with a y of 400 shows by keeping it. The texts therefore speak of the velocity. In the destruction test a negative bouldersLeft is the pause between waves, and -1 becomes -50 just as -180 does. I write that a pause "becomes -50" rather than that it is shortened, since for -1 and -30 that would be wrong.

The risk of names is that they can drift away from the numbers beside them. Somebody who changes a row has to change its text too, and the compiler will not notice if they forget. I accept that, because the text stands on the same line as the values and a mismatch is easy to see there.

No check changes its expected value, and no row is dropped or reordered. The inputs and the random seeds do not depend on the traces, so the tests should pass or fail exactly as they do now. There is no separate test to write for this. What deserves a review is that each text agrees with its row, and that the texts within a table differ from one another.

@@ -156,9 +156,17 @@
         int16_t size;
         int16_t before;
         int16_t after;
-    } cases[] = {{1, 0, 7}, {1, 6, 7}, {2, 3, 8}, {2, 7, 7}, {1, 8, 8}, {1, 10, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.before);
+        const char* name;
+    } cases[] = {
+        {1, 0, 7, "large saucer replaces sound 0, silence"},
+        {1, 6, 7, "large saucer replaces sound 6"},
+        {2, 3, 8, "small saucer replaces sound 3, boulder broken"},
+        {2, 7, 7, "small saucer keeps sound 7, the large siren"},
+        {1, 8, 8, "large saucer keeps sound 8, the small siren"},
+        {1, 10, 10, "large saucer keeps sound 10, the explosion"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         game.saucerTimer = -1;
         game.saucerSize = c.size;
         game.saucerX = 300;
@@ -204,9 +212,16 @@
         int16_t y;
         int16_t vy;
         int16_t vyAfter;
-    } cases[] = {{459, 1, 1}, {460, 1, 0}, {21, -1, -1}, {20, -1, 0}, {200, 1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        const char* name;
+    } cases[] = {
+        {459, 1, 1, "459 to 460 drifts on"},
+        {460, 1, 0, "460 to 461 stops"},
+        {21, -1, -1, "21 to 20 drifts on"},
+        {20, -1, 0, "20 to 19 stops"},
+        {200, 1, 1, "200 to 201 drifts on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlaceSaucer(1, 300, c.y);
         game.saucerVY = c.vy;
         SeedWithoutCourseChange();
@@ -223,9 +238,17 @@
         int16_t y;
         int drawn;  // Random(3) of the course change
         int16_t vyAfter;
-    } cases[] = {{401, 2, -1}, {400, 2, 1}, {79, 0, 1}, {80, 0, -1}, {250, 1, 0}, {250, 0, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        const char* name;
+    } cases[] = {
+        {401, 2, -1, "y 401, velocity 1 turns to -1"},
+        {400, 2, 1, "y 400, velocity 1 is kept"},
+        {79, 0, 1, "y 79, velocity -1 turns to 1"},
+        {80, 0, -1, "y 80, velocity -1 is kept"},
+        {250, 1, 0, "y 250, velocity 0 is kept"},
+        {250, 0, -1, "y 250, velocity -1 is kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlaceSaucer(1, 300, c.y);
         // The && draws Random(3) only after Random(100) gave 4, the same order and condition as in
         // the update.
@@ -245,9 +268,15 @@
         int16_t x;
         int16_t vx;
         bool departs;
-    } cases[] = {{659, 1, false}, {660, 1, true}, {-19, -1, false}, {-20, -1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        const char* name;
+    } cases[] = {
+        {659, 1, false, "659 to 660 flies on"},
+        {660, 1, true, "660 to 661 departs"},
+        {-19, -1, false, "-19 to -20 flies on"},
+        {-20, -1, true, "-20 to -21 departs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlaceSaucer(1, c.x, 200);
         game.saucerVX = c.vx;
         game.level = 5;
@@ -296,9 +325,11 @@
 
 TEST_F(SaucerTest, RearmedCrossingsStayInTheirRangesAndAreLargeAtLevelOne) {
     for (int16_t level : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         game.level = level;
         int small = 0;
         for (int crossing = 0; crossing < 300; ++crossing) {
+            SCOPED_TRACE(testing::Message() << "crossing " << crossing);
             // Placing a small saucer each time makes the count of 0 at level 1 show that re-arming
             // sets the size afresh instead of keeping the old one.
             PlaceSaucer(2, 660, 200);
@@ -450,9 +481,16 @@
     const struct {
         int16_t before;
         int16_t after;
-    } cases[] = {{-180, -50}, {-1, -50}, {-30, -50}, {0, 0}, {5, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        const char* name;
+    } cases[] = {
+        {-180, -50, "pause of -180 becomes -50"},
+        {-1, -50, "pause of -1 becomes -50"},
+        {-30, -50, "pause of -30 becomes -50"},
+        {0, 0, "count of 0 is kept"},
+        {5, 5, "count of 5 pieces is kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlaceSaucer(2, 300, 200);
         game.saucerVY = -1;
         game.bouldersLeft = c.before;
